When reading POPPM fails while the main menu is being activated, the menu stays half updated. The status line still says "Opening Tables POPPM", the tables are not closed, the version and project are not refreshed, and the check for a missing project is skipped. A child window that fails leaves the menu without any refresh, and a failed change to the data folder goes unnoticed.

Such failures should still be reported, but the menu should finish updating unless the program is ending. The status line should say what could not be done, so users are not left with stale values.

An activation currently runs as one block under `guardAs` with the name "MENUMAIN.Activate". Any exception inside that block is handed to the failure handler, and everything after the throwing statement is skipped. The statement most likely to throw is the one that sets `state_.inhibitdays`, because it needs the parameter table, and the engine throws when that table cannot be opened or read.

Much useful work stands after that statement. `folder_.closeTables()` is skipped, so a POPPM that opened but could not be read stays held by the folder. The status line keeps "Opening Tables POPPM", which looks like a job still in progress. The register captions, the test for a blank project, and the version and project fields are skipped too, although none of them depends on the non-working days.

Take a first activation with `state_.project` equal to "12", where POPPM cannot be opened. Today the main window's caption already names project 12, because `setMainCaption` runs early, but the menu appears without its version and project values and with the progress text frozen. With the new code the handler gets the same failure, the project field shows "12", and the status line reads "Non-working days not read from POPPM, the earlier ones stay in use."

The second half of that text is true because the assignment to `inhibitdays` only happens once `nonWorkingDaysFor` has returned. When it throws, the previous value remains in the state. I do not want to substitute "SAT,SUN" there. That string is the fallback for a database with no stored days, and using it after a failed read could silently override days that the project really has.

`forms::runStep` suits this problem. It runs one step of a longer procedure under the handler, reports it under a given procedure name, and returns whether the program goes on. It does not say whether the step itself succeeded, so `activationStep` keeps a `finished` flag and adds a short description to `problems` when the action did not reach its end. The procedure name stays "MENUMAIN.Activate", so whatever reads the report sees the same name as before.

I keep the outer `guardAs` around the whole activation. The two calls into the store and the project code get their own steps, while the small statements between them still need a boundary, since no exception may reach the event loop. Splitting every statement into its own step would add noise without covering a failure I can realistically expect.

When the handler decides that the program must end, `activationStep` returns false and the activation stops there. Filling in fields for a program that is about to stop is pointless, and requesting the end already makes open modal windows return. The menu therefore only carries on after a failure that the program survives.

The result of `QDir::setCurrent` is ignored today. If the change fails, relative file names keep resolving in the previous folder, and nobody is told. `QDir` only returns false and throws nothing, so I build a `forms::Failure` in `folderNotEntered`, naming the folder that was wanted and the one still in force, and pass it to `reportFailure`.

A missing data folder would normally make both the folder change and the read of POPPM fail. Two reports for one cause would be tiresome, and the engine's failure probably says more. I therefore store the result of `setCurrent`, try the read, and report the folder separately only if `problems` is still empty. The status line mentions the folder in either case. A folder that refuses to become current while its tables open is rare, but it is exactly the case that is silent today.

Closing the tables still has to follow the read, because `nonWorkingDaysFor` is handed a table that the folder owns. As a separate step it now also runs after a failed read that the program survives. That matters for maintenance work, which needs the tables for itself. Closing probably fails very seldom, but if it does, the captions and fields are still brought up to date.

One consequence goes beyond display. When the read fails while `state_.project` is blank, the present code never reaches the blank test, so the menu stays open without a project. It now reaches the test, requests the end and closes, as it does for a blank project after a successful read. That matches the documented rule that an activation ends the program when no project is current.

`openChild` has the same weakness one level up. If `open()` throws, neither the end test nor `activate()` runs, and the exception goes to the guard around the click. Suppose a child changes the project from "12" to "15" and then throws: the menu goes on showing "12" while the state says "15". I catch the exception as a `std::exception_ptr`, do the usual closing or activation, and rethrow it afterwards. The project field then shows "15".

I considered reporting the child's failure inside `openChild` with `runStep`, before activating. That would need the name of the clicked button, which `openChild` does not receive, while `onClick` already reports under the window and button name. Rethrowing keeps that name and line. The price is that the report arrives after the refresh, so a handler that ends the program does so after one unneeded activation. In return, the general handler is back in place before the child's failure is reported.

Tests should make POPPM unreadable and check for a single report named "MENUMAIN.Activate", filled version and project fields, the new status text and an unchanged `inhibitdays`. Another should use a child entry that changes `project` and throws, then check that the menu shows the new number and that the failure is reported once. A third should combine a failed read with a blank project and expect the end to be requested. After a clean activation the status line must still be empty, which holds because joining an empty `problems` gives an empty string.

@@ -5,6 +5,9 @@
  * either closes the menu or activates it again, so that changes made in the child show up. Ending
  * the program takes two steps throughout: forms::requestEnd() sets a flag that callers test, and
  * closeWindow() lets exec() return. Closing without the flag means switching to another database.
+ * A failure that does not end the program leaves the menu usable: the rest of the activation still
+ * runs, the status line says what could not be done, and a child window that failed is followed by
+ * an activation like any other.
  */
 #include "shell/windows/main_menu_window.h"
 
@@ -15,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <source_location>
 
 #include "common/clock.h"
 #include "common/run_state.h"
@@ -67,6 +74,39 @@
   return QStringLiteral("If you are entering or reviewing ") + lbltitle +
          QStringLiteral(" details. You can click on the 'Main ") + lbltitle +
          QStringLiteral(" Register' button.");
+}
+
+// The procedure under which every failure of an activation is reported.
+QString activateName() { return QStringLiteral("MENUMAIN.Activate"); }
+
+// Runs one step of an activation under the failure handler. When the step fails, `problem` is
+// added to `problems`, which the status line shows once the activation is through. Returns false
+// when the program is to end, so that the caller leaves out the steps that follow.
+bool activationStep(QStringList& problems, const QString& problem,
+                    const std::function<void()>& action,
+                    std::source_location where = std::source_location::current()) {
+  bool finished = false;
+  const bool goesOn = forms::runStep(
+      activateName(),
+      [&] {
+        action();
+        finished = true;
+      },
+      where);
+  if (!finished) problems.append(problem);
+  return goesOn;
+}
+
+// The failure to report when the data folder could not be made the current one. QDir says so only
+// with its return value and throws nothing, so the report is put together here.
+forms::Failure folderNotEntered(const QString& path, int line) {
+  forms::Failure failure;
+  failure.message = QStringLiteral("Cannot change to the data folder ") + path;
+  failure.detail =
+      QStringLiteral("Relative file names still resolve in ") + QDir::currentPath();
+  failure.procedure = activateName();
+  failure.line = line;
+  return failure;
 }
 
 // The main window's caption while a project is current, without the blanks that pad the
@@ -178,9 +218,11 @@
 }
 
 // Brings the window and the state into line with the current project. It runs before the menu is
-// first shown and again after each child window, so every step here must bear repeating.
+// first shown and again after each child window, so every step here must bear repeating. The steps
+// that reach into the data folder are guarded one by one: a failure there is reported and named in
+// the status line, and the work after it is still done unless the program is to end.
 void MainMenuWindow::activate() {
-  forms::guardAs(QStringLiteral("MENUMAIN.Activate"), [this] {
+  forms::guardAs(activateName(), [this] {
     if (setup_.errorHandler) forms::setFailureHandler(setup_.errorHandler);
     setStatus(QStringLiteral("Closing Tables ..."));
     setMainCaption(projectCaption(state_));
@@ -188,16 +230,36 @@
     // child window closes.
     state_.date = common::clock().today();
     setStatus(QStringLiteral("Opening Tables ..."));
-    // From here on, relative file names resolve in the data folder of the open database.
-    QDir::setCurrent(folder_.path());
+    // From here on, relative file names resolve in the data folder of the open database. A failure
+    // is dealt with below, once it is known whether POPPM could be read.
+    const bool inFolder = QDir::setCurrent(folder_.path());
     setStatus(QStringLiteral("Opening Tables POPPM"));
+    QStringList problems;
     // POPPM is still open from the opening of the database at the first activation; it is
     // closed here with every table the folder holds, and opened afresh at the next one.
-    state_.inhibitdays =
-        projects::nonWorkingDaysFor(state_, folder_.parameterTable(), QStringLiteral("SAT,SUN"));
-    // Has to follow nonWorkingDaysFor, which is handed the parameter table from this folder.
-    folder_.closeTables();
-    setStatus(QString());
+    // A failed read leaves `inhibitdays` as it was.
+    const bool goesOn = activationStep(
+        problems,
+        QStringLiteral("Non-working days not read from POPPM, the earlier ones stay in use."),
+        [this] {
+          state_.inhibitdays = projects::nonWorkingDaysFor(state_, folder_.parameterTable(),
+                                                           QStringLiteral("SAT,SUN"));
+        });
+    if (!goesOn) return;
+    if (!inFolder) {
+      // A folder that is gone fails the read of POPPM as well, and one report of it is enough.
+      if (problems.isEmpty()) forms::reportFailure(folderNotEntered(folder_.path(), __LINE__));
+      if (forms::endRequested()) return;
+      problems.append(QStringLiteral("Data folder not made the current folder."));
+    }
+    // Has to follow nonWorkingDaysFor, which is handed the parameter table from this folder. It
+    // runs after a failed read too, so that a damaged POPPM is not held open.
+    if (!activationStep(problems, QStringLiteral("Tables of the data folder not closed."),
+                        [this] { folder_.closeTables(); })) {
+      return;
+    }
+    // Empty when every step succeeded, which clears the progress text.
+    setStatus(problems.join(QLatin1Char(' ')));
     assets_->setText(assetsCaption(state_.lbltitle));
     assetsHint_->setText(assetsHintText(state_.lbltitle));
     // A project number made up of blanks counts as none. The return leaves only this guarded
@@ -207,22 +269,31 @@
       closeWindow();
       return;
     }
+    // These come from the state alone, so they are right even when a step above failed.
     version_->setText(state_.version + QLatin1Char(' ') + state_.subver);
     project_->setText(state_.project);
     pickProject_->setVisible(true);
   });
 }
 
-// `open` returns only when the child window is done. The end flag is tested before activating,
-// because otherwise the menu would reload the state and tables for a program that is about to
-// stop.
+// `open` returns only when the child window is done, and throws when the child failed. The end
+// flag is tested before activating, because otherwise the menu would reload the state and tables
+// for a program that is about to stop.
 void MainMenuWindow::openChild(const std::function<void()>& open) {
-  open();
+  // A child that fails may already have changed the state, so the menu is brought up to date first.
+  // The failure then goes on to the guard of the click, which reports it under the button's name.
+  std::exception_ptr failure;
+  try {
+    open();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (forms::endRequested()) {
     closeWindow();
-    return;
+  } else {
+    activate();
   }
-  activate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Any answer but Yes leaves the menu open and unchanged.
@@ -253,7 +324,8 @@
     return;
   }
   // Fills in the caption, version and project fields before the menu appears; exec() then blocks
-  // until closeWindow().
+  // until closeWindow(). After a failure the menu still appears, with the status line saying what
+  // is missing, unless the failure ended the program: then exec() returns at once.
   window.activate();
   window.exec();
   // The picker shown next belongs to no project.
